The built-in facts about the examination parts are scattered. Counts, minutes, titles and colours sit in branches on the class and part letters, the class N technical part has a special case among the archive rules, and display names have their own chain of comparisons. Adding or correcting a part means finding several places, and a reader has to work out which branch wins for a code such as "BE". Describe each built-in part once, display name included, and fill parts from that description. The values and display names callers receive must stay exactly as they are.

PartParameters builds the built-in values by overwriting. It first looks at classLetter and writes the technical defaults for A or E, then looks at partLetter and writes the B or V values over them. The class N technical part is handled somewhere else again, inside the branch for declared rules. PartDisplayName then repeats the list of codes, TA, TE, TN, BE and VE, as five string comparisons. So one part is described in two functions, and nothing connects the two descriptions.

The overwriting is correct but hard to read. For class E and part B, the present lines first write 34 questions, "60" minutes, kTitleT and the dark colour "#d0e7ff". They then write 34, "60", kTitleB and "#ffffb0" over them. Only the second call counts, and the existing comment has to explain that. The class N case is odder: it calls set with a count of 0 and empty minutes purely to deliver a title and three colours, and the lines directly below replace the count and the minutes.

The five codes in PartDisplayName are exactly the parts that have built-in values or colours, so one record per code is the natural shape. I want a BuiltInPart struct with the code, display name, count, minutes, title and three colours, and a constexpr array kBuiltInParts with five rows. Each row fits on one line, so counts and colours can be compared down the columns. A small findBuiltIn helper searches the array by code and returns nullptr for an unknown one.

The title is stored as a pointer to the existing kTitleT, kTitleB or kTitleV. Those are QString constants, so copying them into a part stays cheap, and the array can still be constexpr because it holds only integers, addresses and string literals. That matters for PartDisplayName, which at present depends on no namespace-level object that needs dynamic initialisation. The array keeps it that way, because the display names are plain literals in constant data.

The lookup needs care, because the letters do not map one to one onto codes. Parts B and V have the same values whatever the class is, so PartParameters looks them up as "BE" and "VE" even for class A or N. Every other part letter selects the technical record of its class. I do not restrict that to T, because the present code does not either: an unexpected part letter with class A still receives the 51 questions and "90" minutes today. An unknown class letter with a technical part finds no record, so the ExamPart keeps what it held before.

TN is the one record that must not always apply. Its count is 0, which marks a part that has no limits of its own, and it is written only when the rules declare that part and partLetter is T. To make that decision before filling the part, I fetch declared ahead of the built-in layer. This is safe, because part.code() depends only on the part and class letters, and both are assigned at the top of the function. The declared question count, minutes and pass mark are still written after the built-in values, and the training limit "9999" still comes last.

Take class N, part T and mode k with rules that declare 25 questions, 45 minutes and a pass mark of 76. Today the part ends with 25, "45", 76, kTitleT and the dark colour "#c0f0e8". With the table, the TN record supplies the title, the colours and a temporary 0 and empty minutes, and the declared values then replace those two, so the result is identical. Without rules, today's code writes no count, title or colour for that pair of letters. The new condition also fails there, because the count is 0 and declared is null.

I considered keeping the branches and only moving the colours into named constants. That would leave both the double write for BE and the separate list of display names. I also considered deriving the display name from the title, but kTitleT is the same for TA, TE and TN and contains markup, so it cannot yield "Technische Kenntnisse Klasse A". Keeping set as it is also makes sense: it now has a single call, and the arguments of that call are named record fields instead of bare literals.

Callers need no change. The exam editor, the rules pages and the standing settings ask PartDisplayName for text by code, and they get the same strings. A code outside the table, such as "BN", still gives an empty QString, even though PartParameters fills part B for class N. The two lookups must stay distinct in that respect, so the B and V mapping belongs in PartParameters and not in findBuiltIn.

The tests already exercise PartParameters both with and without rules, and they should pass unmodified. The cases most worth pinning down are BA and BN against the BE values, TN with and without a declaration, and an unknown class letter on an ExamPart that already holds a count and a title. For display names, the five known codes and "BN" are enough. A training case with declared minutes should also still end at "9999".

@@ -1,5 +1,5 @@
 /*
- * Fills an ExamPart in layers. Built-in values come first by class letter and then by part letter.
+ * Fills an ExamPart in layers. Built-in values come first, from one table of the known parts.
  * Next, an archive's declared rules override the question count, minutes and pass mark. Last,
  * training mode lifts the time limit. The file also maps part codes to display names and works out
  * pass and percentage with integer arithmetic.
@@ -14,6 +14,27 @@
 const QString kTitleB = QStringLiteral("Teil&nbsp;2&nbsp;Betriebliche Kenntnisse");
 const QString kTitleV = QStringLiteral("Teil&nbsp;3&nbsp;Kenntnisse von Vorschriften");
 
+/// A part the program knows by itself; with a count of 0 its limits come only from rules.
+struct BuiltInPart
+{
+    const char *code;
+    const char *displayName;
+    int count;
+    const char *minutes;
+    const QString *title;
+    const char *dark;
+    const char *middle;
+    const char *light;
+};
+
+constexpr BuiltInPart kBuiltInParts[] = {
+    {"TA", "Technische Kenntnisse Klasse A", 51, "90", &kTitleT, "#e0e0ff", "#e7e7ff", "#f0f0ff"},
+    {"TE", "Technische Kenntnisse Klasse E", 34, "60", &kTitleT, "#d0e7ff", "#e0f0ff", "#e7f7ff"},
+    {"TN", "Technische Kenntnisse Klasse N", 0, "", &kTitleT, "#c0f0e8", "#d7f7f0", "#e7fff8"},
+    {"BE", "Betriebliche Kenntnisse", 34, "60", &kTitleB, "#ffffb0", "#ffffc7", "#ffffe0"},
+    {"VE", "Kenntnisse von Vorschriften", 34, "60", &kTitleV, "#c0ffb0", "#d0ffc0", "#e0ffd7"},
+};
+
 void set(ExamPart &v, int count, const char *minutes, const QString &title, const char *dark,
          const char *middle, const char *light)
 {
@@ -25,6 +46,15 @@
     v.light = QString::fromLatin1(light);
 }
 
+const BuiltInPart *findBuiltIn(const QString &code)
+{
+    for (const BuiltInPart &known : kBuiltInParts) {
+        if (code == QLatin1String(known.code))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PartParameters(QChar classLetter, QChar partLetter, QChar modeLetter, ExamPart &part,
@@ -33,24 +63,18 @@
     part.partLetter = partLetter;
     part.classLetter = classLetter;
     part.modeLetter = modeLetter;
-    // The class letter sets the technical defaults first, and a B or V part letter then overwrites
-    // them, so "BE" ends with 34 questions, 60 minutes and the part 2 title. Class N gets nothing
-    // here.
-    if (classLetter == u'A')
-        set(part, 51, "90", kTitleT, "#e0e0ff", "#e7e7ff", "#f0f0ff");
-    else if (classLetter == u'E')
-        set(part, 34, "60", kTitleT, "#d0e7ff", "#e0f0ff", "#e7f7ff");
+    // Parts B and V are the same for every class and stand in the table under class E. Any other
+    // part letter takes the technical part of its class.
+    const bool shared = partLetter == u'B' || partLetter == u'V';
+    const BuiltInPart *known = shared ? findBuiltIn(QString(partLetter) + QChar(u'E'))
+                                      : findBuiltIn(QStringLiteral("T") + classLetter);
+    const ExamRules::Part *declared = rules ? rules->part(part.code()) : nullptr;
+    // "TN" has no count of its own, so it is filled only when the rules declare it.
+    if (known && (known->count > 0 || (declared && partLetter == u'T')))
+        set(part, known->count, known->minutes, *known->title, known->dark, known->middle,
+            known->light);
 
-    if (partLetter == u'B')
-        set(part, 34, "60", kTitleB, "#ffffb0", "#ffffc7", "#ffffe0");
-    else if (partLetter == u'V')
-        set(part, 34, "60", kTitleV, "#c0ffb0", "#d0ffc0", "#e0ffd7");
-
-    if (const ExamRules::Part *declared = rules ? rules->part(part.code()) : nullptr) {
-        // The class N technical part has no built-in values, so its title and colours come only
-        // from this line, when the rules declare it.
-        if (partLetter == u'T' && classLetter == u'N')
-            set(part, 0, "", kTitleT, "#c0f0e8", "#d7f7f0", "#e7fff8");
+    if (declared) {
         part.questionCount = declared->questions;
         part.minutes = QString::number(declared->minutes);
         part.passMark = declared->passMark;
@@ -70,17 +94,8 @@
 
 QString PartDisplayName(const QString &partCode)
 {
-    if (partCode == QLatin1String("TA"))
-        return QStringLiteral("Technische Kenntnisse Klasse A");
-    if (partCode == QLatin1String("TE"))
-        return QStringLiteral("Technische Kenntnisse Klasse E");
-    if (partCode == QLatin1String("TN"))
-        return QStringLiteral("Technische Kenntnisse Klasse N");
-    if (partCode == QLatin1String("BE"))
-        return QStringLiteral("Betriebliche Kenntnisse");
-    if (partCode == QLatin1String("VE"))
-        return QStringLiteral("Kenntnisse von Vorschriften");
-    return QString();
+    const BuiltInPart *known = findBuiltIn(partCode);
+    return known ? QString::fromLatin1(known->displayName) : QString();
 }
 
 bool ExamPart::passed(int right, int questions) const
